The tests for message language selection check the POSIX variables and the list of interface languages, but they never ask `language_of_locale_name` directly. A mistake in how a single name is read therefore shows up only through another rule. Please test that function on its own with locale and language-tag spellings, including names that merely resemble Japanese or mention Japan. Please also cover a preferred language without a catalogue standing ahead of Japanese, in `LC_MESSAGES` and in the interface list, and `LC_ALL` against `LANG` while `LC_MESSAGES` is unset. Existing checks should stay, and the program itself should not change.

The opening comment describes two selection tests: one takes the three POSIX locale variables, the other a list of interface languages. Both choices come down to reading one name, such as "ja_JP.UTF-8" or "ja-JP", and the header declares `language_of_locale_name` as a public function for exactly that. Nothing in the test class calls it directly. If it misreads a name, the failure appears as a wrong POSIX rule or a wrong list rule, and whoever reads it has to work out which layer is at fault.

The header states the contract clearly enough to test against. Japanese is the answer for "ja" and its forms, with "ja_JP.UTF-8", "ja-JP", a name with an @ modifier and glibc's alias "japanese" given as examples. English is the answer for any other name, C and POSIX included. I want the new expectations to follow from that text, so I leave out spellings it does not settle, such as an upper-case "JA".

The natural form is a third table-driven pair, `locale_name_data` and `locale_name`, placed ahead of `posix_rule_data`. The class already works this way, and a named row makes a failing name easy to identify. It also puts the simplest rule first, so a fault in reading names is reported before the failures that follow from it.

The alternative is to add more rows to the POSIX table. Each row there needs three byte arrays even when only one carries the name, and hyphenated tags would look out of place among environment variables. A table with a single `name` column holds both spellings side by side.

The most useful rows are the near misses. "jam", "jam_JM" and "jam-JM" begin with the letters j and a, yet they name another language, so a plain prefix check would wrongly call them Japanese. "en_JP.UTF-8" and "en-JP" name English as used in Japan, so a check that looks for JP anywhere in the name would go wrong there. By the header's rule, all five are English. The bare alias "japanese" is the opposite case, because a check for exactly "ja" would miss it.

The same slot can tie the single-name rule to the POSIX one cheaply. When only one variable is set, that variable names the locale, so the answer has to be the one `language_of_locale_name` gives. I therefore pass each name to `posix_message_language` three times, once in each position, with the other two arguments unset. For "en_JP.UTF-8" all four comparisons expect English, and for "ja-JP" all four expect Japanese. The row without a name still fits, because it leaves all three variables unset, which means English.

The precedence rows have a gap of their own. The row "LC_MESSAGES C over LANG ja" shows that a value of "C" settles the choice as English. However, "C" is a special name, and an implementation could handle it correctly while treating German as having no answer and moving on to `LANG`. With "de_DE.UTF-8" in `LC_MESSAGES` and "ja_JP.UTF-8" in `LANG`, such an implementation would return Japanese. The documented rule gives English, because the first variable that is set and not empty names the locale. I add that row directly after the "C" one, where its comment can build on the existing explanation.

`LC_ALL` deserves a similar look. The row "LC_ALL over both" sets "C.UTF-8" against Japanese in both lower variables, so `LC_MESSAGES` is always present there. I add two rows in which it is unset: "ja_JP.UTF-8" over a `LANG` of "C" expects Japanese, and "C" over a `LANG` of "ja_JP.UTF-8" expects English. Having both directions matters, since a rule that ignored `LC_ALL` in this situation would give the wrong answer in both, and a rule that always fell back to English would fail the first.

The interface list has the same weakness as the variables. The present rows pair only "en-US" and "ja-JP", in both orders. Consider an implementation that walks the list and takes the first language whose texts the program has. For "en-US" then "ja-JP" it stops at English, and for the reverse order it stops at Japanese, so it satisfies both rows although it is wrong. For "de-DE" then "ja-JP" it would pass over German and return Japanese, whereas the comment says that only the first entry decides, so the expected answer is English. That pair becomes its own row.

I also add "de-DE" and "jam-JM" as lists of one entry. The existing single-entry rows shown with them, "ja-JP" and "ja", both expect Japanese, so nothing there checks that a lone foreign language gives English. These two rows separate that question from the question of order: if "de-DE" alone passes and "de-DE" then "ja-JP" fails, the fault lies in walking the list and not in reading the name.

In `ui_languages` itself I add a second comparison, which gives the first entry to `language_of_locale_name` and expects the row's language. It confirms that both functions agree on the first tag of every non-empty list. The "none" row is an empty `QStringList`, so calling `constFirst` on it would be invalid, and the comparison has to sit behind an `isEmpty` check. The conversion with `toUtf8` is safe for these tags, since they are plain ASCII.

The opening comment has to follow, because it speaks of "the two selection tests" and says that the language is taken first from the POSIX variables. With the single-name table in front, both statements would be false. I reword it to list three sources in the order in which they are tested, and I keep the remarks about the environment and the catalogue tests. The `Q_DECLARE_METATYPE` registration needs no change, since the new column uses the same `MessageLanguage` type, and the new calls need no further include because `platform/messages.h` declares them.

I considered covering `user_message_language` too, but leave it out. The header says it follows the POSIX rule on Unix and the preferred interface languages on Windows and macOS, so its answer depends on the machine, while this test passes its values as plain arguments to avoid exactly that. Everything I add calls functions whose result is fixed by their arguments. No existing row or comparison is altered, so the tests can only become stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks which language the program's messages take, first from the three POSIX locale variables,
- * then from a list of interface languages, and that the catalogue delivers the texts. The two
- * selection tests are table-driven: a _data slot fills rows, and the slot of the same name runs
- * once for each row. The variables are passed as plain arguments, so the outcome does not depend
- * on the environment the test runs in. The catalogue tests build their own objects, and one of
- * them installs a catalogue into the application that the main macro creates.
+ * Checks which language the program's messages take, first from a single locale or language name,
+ * then from the three POSIX locale variables, then from a list of interface languages, and that
+ * the catalogue delivers the texts. The three selection tests are table-driven: a _data slot fills
+ * rows, and the slot of the same name runs once for each row. The variables are passed as plain
+ * arguments, so the outcome does not depend on the environment the test runs in. The catalogue
+ * tests build their own objects, and one of them installs a catalogue into the application that
+ * the main macro creates.
  */
 #include "platform/messages.h"
 
@@ -21,6 +22,46 @@
     Q_OBJECT
 
 private slots:
+    // The rule for one name by itself. The names come in both spellings: with the underscore of a
+    // POSIX locale and with the hyphen of a language tag.
+    void locale_name_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<MessageLanguage>("language");
+        const auto ja = MessageLanguage::Japanese;
+        const auto en = MessageLanguage::English;
+        QTest::newRow("no name") << QByteArray() << en;
+        QTest::newRow("ja") << QByteArray("ja") << ja;
+        QTest::newRow("ja_JP") << QByteArray("ja_JP") << ja;
+        QTest::newRow("ja_JP.UTF-8") << QByteArray("ja_JP.UTF-8") << ja;
+        QTest::newRow("ja_JP@modifier") << QByteArray("ja_JP@x") << ja;
+        QTest::newRow("ja_JP.UTF-8@modifier") << QByteArray("ja_JP.UTF-8@x") << ja;
+        QTest::newRow("ja-JP") << QByteArray("ja-JP") << ja;
+        QTest::newRow("japanese") << QByteArray("japanese") << ja;
+        QTest::newRow("japanese.euc") << QByteArray("japanese.euc") << ja;
+        QTest::newRow("C") << QByteArray("C") << en;
+        QTest::newRow("POSIX") << QByteArray("POSIX") << en;
+        QTest::newRow("en_US.UTF-8") << QByteArray("en_US.UTF-8") << en;
+        QTest::newRow("en-US") << QByteArray("en-US") << en;
+        QTest::newRow("de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << en;
+        // A longer language code that begins with the letters j, a is another language.
+        QTest::newRow("jam") << QByteArray("jam") << en;
+        QTest::newRow("jam_JM") << QByteArray("jam_JM") << en;
+        QTest::newRow("jam-JM") << QByteArray("jam-JM") << en;
+        // Japan as the territory does not make the language Japanese.
+        QTest::newRow("en_JP.UTF-8") << QByteArray("en_JP.UTF-8") << en;
+        QTest::newRow("en-JP") << QByteArray("en-JP") << en;
+    }
+    void locale_name() {
+        QFETCH(QByteArray, name);
+        QFETCH(MessageLanguage, language);
+        QCOMPARE(telvana::language_of_locale_name(name), language);
+        // The name gets the same answer in whichever of the three variables it stands alone.
+        const QByteArray unset;
+        QCOMPARE(telvana::posix_message_language(name, unset, unset), language);
+        QCOMPARE(telvana::posix_message_language(unset, name, unset), language);
+        QCOMPARE(telvana::posix_message_language(unset, unset, name), language);
+    }
+
     void posix_rule_data() {
         QTest::addColumn<QByteArray>("lc_all");
         QTest::addColumn<QByteArray>("lc_messages");
@@ -54,6 +95,9 @@
         // although it names Japanese.
         QTest::newRow("LC_MESSAGES C over LANG ja")
             << QByteArray() << QByteArray("C") << QByteArray("ja_JP.UTF-8") << en;
+        // So does a language without a catalogue: LANG is not tried for one that has its texts.
+        QTest::newRow("LC_MESSAGES de over LANG ja")
+            << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("ja_JP.UTF-8") << en;
         QTest::newRow("LC_ALL over both") << QByteArray("C.UTF-8") << QByteArray("ja_JP.UTF-8")
                                           << QByteArray("ja_JP.UTF-8") << en;
         QTest::newRow("LC_ALL ja over C")
@@ -62,6 +106,11 @@
         // first row covers the same rule with null arrays.
         QTest::newRow("empty LC_ALL passes on")
             << QByteArray("") << QByteArray("") << QByteArray("ja_JP.UTF-8") << ja;
+        // LC_ALL outranks LANG also when LC_MESSAGES between them is unset.
+        QTest::newRow("LC_ALL ja over LANG C")
+            << QByteArray("ja_JP.UTF-8") << QByteArray() << QByteArray("C") << ja;
+        QTest::newRow("LC_ALL C over LANG ja")
+            << QByteArray("C") << QByteArray() << QByteArray("ja_JP.UTF-8") << en;
     }
     void posix_rule() {
         QFETCH(QByteArray, lc_all);
@@ -77,6 +126,10 @@
         QTest::newRow("none") << QStringList() << MessageLanguage::English;
         QTest::newRow("ja-JP") << QStringList{QStringLiteral("ja-JP")} << MessageLanguage::Japanese;
         QTest::newRow("ja") << QStringList{QStringLiteral("ja")} << MessageLanguage::Japanese;
+        // A language without a catalogue gets the source texts, and so does one whose tag only
+        // begins with the letters j, a.
+        QTest::newRow("de-DE") << QStringList{QStringLiteral("de-DE")} << MessageLanguage::English;
+        QTest::newRow("jam-JM") << QStringList{QStringLiteral("jam-JM")} << MessageLanguage::English;
         // Only the first entry decides: Japanese in second place does not win over English, and
         // the next row shows the reverse order.
         QTest::newRow("en-US then ja-JP")
@@ -85,11 +138,20 @@
         QTest::newRow("ja-JP then en-US")
             << QStringList{QStringLiteral("ja-JP"), QStringLiteral("en-US")}
             << MessageLanguage::Japanese;
+        // A first language without a catalogue decides too: the list is not searched for a later
+        // one that has its texts.
+        QTest::newRow("de-DE then ja-JP")
+            << QStringList{QStringLiteral("de-DE"), QStringLiteral("ja-JP")}
+            << MessageLanguage::English;
     }
     void ui_languages() {
         QFETCH(QStringList, languages);
         QFETCH(MessageLanguage, language);
         QCOMPARE(telvana::ui_message_language(languages), language);
+        // The first entry gets the same answer from the rule for a single name.
+        if (!languages.isEmpty()) {
+            QCOMPARE(telvana::language_of_locale_name(languages.constFirst().toUtf8()), language);
+        }
     }
 
     // The Japanese catalogue is built into the program: it loads with no file beside it,
